The comment finder and the command parser disagree about where a double quote opens a quoted argument. A line whose command word starts with a double quote keeps its trailing `//` comment. In `bind k "a"-"b // c"`, the parser reads `b // c` as one quoted argument, but a comment is reported inside it, so a command file would lose the rest of the line. Both should read every line by the same rules, so that comments are found exactly where the parser sees no quoted argument. What a line parses into must stay as it is.

Two functions here decide what a double quote means. parseCommandLine decides it while splitting a line into word and arguments, and commentStart decides it again while looking for `//`. The comment at the top says that commentStart uses the parser's rule, but commentStart really has its own approximation of that rule. It goes through the line character by character and treats a position as an argument start when its index is 0 or the character before it is blank. The parser never asks that question, because it knows where each argument starts from where the previous one ended.

The first disagreement concerns the command word. parseCommandLine skips leading blanks and takes everything up to the next blank as the word, whatever character it begins with, so a double quote there is an ordinary character. commentStart accepts index 0, or an index after a leading blank, as an argument start, and therefore lets a double quote in that place open a quoted argument.

Take the line `"say // note`. The parser gives the word `"say` and the arguments `//` and `note`, with quoteOpen false. commentStart finds a double quote at index 0, finds no closing one and returns -1, which means that there is no comment. The comment really starts at index 5. The command is most likely unknown anyway, but the comment text should not travel with it as arguments.

The second disagreement comes after a closing quote. The parser steps over the closing quote and the one character behind it, taking that character as the separator even when it is not blank. The next argument starts right after it, and a double quote there opens a quoted argument. commentStart only checks whether the previous character is blank, so it misses that opening quote.

The line `bind k "a"-"b // c"` makes this concrete. The parser returns the word `bind` and the arguments `k`, `a` and `b // c`. commentStart skips the quoted `a`, then meets the double quote at index 11, sees a hyphen before it and ignores it. It goes on to return 14, the index of the slashes inside the third argument. If the line is cut at 14, what remains is `bind k "a"-"b ` with an open quote, so a valid line becomes one that execCommand refuses with the message about an unclosed quote.

I could patch the condition in commentStart: drop the index 0 case, track whether the word has ended, and remember the index after each skipped separator. That would fix both lines, but it would leave two descriptions of one grammar, and the next adjustment to the parser could separate them again. Having commentStart call parseCommandLine does not work either, because ParsedCommand holds strings without positions, and its declaration is in a header that other code includes.

So I put the grammar into one small set of helpers in the anonymous namespace and let both functions walk it. A Span describes one word or argument by position: begin and end enclose its text without quotes, next is where the following argument starts, and quoted tells which form it has. plainSpan runs to the next blank or to the end of the line, wordSpan skips leading blanks and then uses plainSpan, and argumentSpan handles a double quote at its start and otherwise falls back to plainSpan.

An unclosed quote is expressed as an end of -1, which is simply what indexOf returns. In that case next has no useful meaning, so both callers have to check end before they move on. parseCommandLine does so to set quoteOpen and return the arguments gathered so far, exactly as it does now. commentStart uses the same value as its loop condition and returns -1, which keeps the present rule that an unclosed quote means no comment.

The parser's results must not move, since key bindings and command files depend on them. The text of a quoted argument still lies between its quotes, and the next argument still starts two characters after the closing quote's index. For unquoted text, next is one past the ending blank, so `go  x` still yields an empty argument and `x`. When no blank follows, next is one past the end of the line rather than the end itself, but the loop only tests whether p is below the size, so it stops just the same. A blank line gives an empty word span and returns early.

In commentStart each step searches for `//` from the start of the current span, or, for a quoted one, from just behind its closing quote. If the match lies before next, it belongs to this span and is the answer. If there is no match, the -1 is also below next and is returned directly. Otherwise the match lies at or beyond next, so next is a valid index and argumentSpan can safely read the character there. That is why the loop needs no separate check against the line's size.

The position just behind a closing quote needs care. In `say "a"//note` the parser, given the whole line, would take the first slash as the separator, but commentStart today returns 7, where the slashes begin. I want to keep that, because a comment written tight against a quoted argument is still plainly a comment. Searching from end + 1 and comparing with next covers this case, since next is then 8 and the match at 7 lies below it.

Going through both problem lines again, `"say // note` has a word span from 0 to 4 with next at 5. The first match is at 5, so the walk moves on to the argument that starts there and returns 5. For `bind k "a"-"b // c"` the spans after the word start at 5, 7 and 11. The match at 14 is not below next for the first three spans, and the fourth is quoted and closes at 18, so the search resumes behind it, finds nothing and returns -1.

The existing expectations still follow. `bind x y // note` gives 9 and `// all` gives 0, because the word itself may be a comment. `say a"b//c` gives 7, since the double quote stands inside an unquoted argument, and `say plain` gives -1. The line in the code comment, `bind k "x // y" // z`, skips the slashes at 10 and returns 16.

A test should pin down the two lines where the functions disagree today, with 5 and -1 as results, and the tight comment at 7. It is also worth parsing `bind k "a"-"b // c"` and checking its three arguments, so that the test ties the comment position to what the parser reads. Signatures and message texts stay as they are, so callers need no change. A caller that cuts lines at the returned index gets a different result only where it disagrees with the parser now. The comment at the top should then say that both functions share the same spans and that the command word is never quoted.

@@ -1,14 +1,22 @@
 /*
  * Splits console lines into a command word and arguments, hands them to the console, and keeps the
  * running line's parsed arguments so a handler given only the joined text can still get the list.
- * commentStart uses the parser's rule that a double quote opens a quoted argument only where an
- * argument starts.
+ * parseCommandLine and commentStart walk a line over the same spans, so that for both a double quote
+ * opens a quoted argument only where an argument starts; the command word is never quoted.
  */
 #include "game/commandline.h"
 
 #include "engine/console.h"
 
 namespace {
+
+// The command word or one argument by its place in a line; the text excludes the quotes.
+struct Span {
+    int begin;
+    int end;  // one past the text; -1: a double quote without its closing one
+    int next; // where the next argument starts; meaningless when end is -1
+    bool quoted;
+};
 
 bool isBlank(QChar c)
 {
@@ -22,6 +30,34 @@
             return i;
     }
     return -1;
+}
+
+// Text that runs to the next blank or to the end of the line.
+Span plainSpan(const QString &line, int from)
+{
+    const int blank = nextBlank(line, from);
+    const int end = blank < 0 ? line.size() : blank;
+    return {from, end, end + 1, false};
+}
+
+// The command word; empty when the line is blank. A double quote in it is an ordinary character.
+Span wordSpan(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return plainSpan(line, start);
+}
+
+// The argument that starts at from, which must lie inside the line.
+Span argumentSpan(const QString &line, int from)
+{
+    if (line.at(from) != QLatin1Char('"'))
+        return plainSpan(line, from);
+    const int close = line.indexOf(QLatin1Char('"'), from + 1);
+    // Steps over the closing quote and the one character after it, taken as the blank before the
+    // next argument.
+    return {from + 1, close, close + 2, true};
 }
 
 // The line execCommand is running, for commandArguments.
@@ -38,43 +74,25 @@
 ParsedCommand parseCommandLine(const QString &line)
 {
     ParsedCommand parsed;
-    int start = 0;
-    while (start < line.size() && isBlank(line.at(start)))
-        ++start;
-    if (start >= line.size())
+    const Span word = wordSpan(line);
+    if (word.begin >= line.size())
         return parsed;
-    int end = nextBlank(line, start);
-    if (end < 0)
-        end = line.size();
-    parsed.word = line.mid(start, end - start);
+    parsed.word = line.mid(word.begin, word.end - word.begin);
 
     // The arguments start after the one blank that ends the word, wherever
     // the word stood in the line.
-    int p = end + 1;
+    int p = word.next;
     while (p < line.size()) {
-        if (line.at(p) == QLatin1Char('"')) {
-            const int close = line.indexOf(QLatin1Char('"'), p + 1);
-            if (close < 0) {
-                // The arguments gathered so far come back too, but execCommand runs nothing with
-                // quoteOpen set.
-                parsed.quoteOpen = true;
-                return parsed;
-            }
-            parsed.arguments << line.mid(p + 1, close - p - 1);
-            // Steps over the closing quote and the one character after it, taken as the blank
-            // before the next argument.
-            p = close + 2;
-        } else {
-            const int blank = nextBlank(line, p);
-            if (blank < 0) {
-                parsed.arguments << line.mid(p);
-                p = line.size();
-            } else {
-                // Doubled blanks give empty arguments: "go  x" yields "" and "x".
-                parsed.arguments << line.mid(p, blank - p);
-                p = blank + 1;
-            }
+        const Span argument = argumentSpan(line, p);
+        if (argument.end < 0) {
+            // The arguments gathered so far come back too, but execCommand runs nothing with
+            // quoteOpen set.
+            parsed.quoteOpen = true;
+            return parsed;
         }
+        // Doubled blanks give empty arguments: "go  x" yields "" and "x".
+        parsed.arguments << line.mid(argument.begin, argument.end - argument.begin);
+        p = argument.next;
     }
     return parsed;
 }
@@ -114,19 +132,18 @@
 
 int commentStart(const QString &line)
 {
-    for (int i = 0; i < line.size(); ++i) {
-        const bool argumentStart = i == 0 || isBlank(line.at(i - 1));
-        // In bind k "x // y" // z the quoted // is skipped and the second one's index returned; an
-        // unclosed quote means no comment.
-        if (argumentStart && line.at(i) == QLatin1Char('"')) {
-            const int close = line.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0)
-                return -1;
-            i = close;
-            continue;
-        }
-        if (line.midRef(i, 2) == QLatin1String("//"))
-            return i;
+    Span span = wordSpan(line);
+    // In bind k "x // y" // z the quoted // is skipped and the second one's index returned; an
+    // unclosed quote means no comment.
+    while (span.end >= 0) {
+        // A comment may follow a closing quote directly: say "a"//note.
+        const int from = span.quoted ? span.end + 1 : span.begin;
+        const int slashes = line.indexOf(QLatin1String("//"), from);
+        // Also true for -1, no slashes left; otherwise they lie at next or later, so next is
+        // inside the line.
+        if (slashes < span.next)
+            return slashes;
+        span = argumentSpan(line, span.next);
     }
     return -1;
 }
